The silent player waits a fixed 10 ms after each refill, however large a buffer the endpoint actually gave. When that buffer holds only about 10 ms of sound, the wait uses up all of it, so the stream can run dry and the loopback can get the gaps this player is meant to prevent. Refills should be timed by the real length of the buffer, and should come sooner once a wait turns out to have left nothing queued. Waits should get no longer than they are today, so that stopping stays as quick.

The loop in FillUntilStopped has two waits to choose from. When TopUp has written something it waits kRefillInterval, which is 10 ms, and when the buffer was full it waits kFullBufferWait, which is 1 ms. Neither depends on the endpoint. The comment above the constants says that the wait after writing is about one buffer's length, and that is the weakness: a wait as long as the buffer leaves no reserve.

The 10 ms in kBufferDuration is a request. The engine decides the size, which OpenClient reads into bufferFrames_ with GetBufferSize. The real length is therefore known before the thread starts, but today it only limits how many frames TopUp asks for and has no influence on the pace.

Take a buffer of 480 frames at 48000 Hz, which is 10 ms of sound. TopUp fills all the free space, so after a write the buffer holds about 480 frames. The loop then sleeps 10 ms, and those frames can all be consumed by the time it wakes. Any delay in scheduling, or a small drift between the timer and the device clock, can then make the refill too late. The class exists so that the endpoint's loopback delivers without gaps, so this matters more here than it would for ordinary quiet output.

With a larger buffer the same constant is harmless. 1056 frames at 48000 Hz last 22 ms, so a wait of 10 ms leaves about 12 ms queued. I want to keep that case as it is and correct the short one, which means deriving the wait from frames and sample rate instead of choosing another constant. A fixed 5 ms would suit 480 frames at 48000 Hz, but it would wake the thread more often than necessary for the larger buffer and would still be too long for a very small one.

I take half of the buffer's length as the starting wait. Half leaves as much time for a late wake-up as the wait itself takes, and it needs no further knowledge of the device. FirstRefillWait computes it in whole milliseconds and clamps it between 1 ms and 10 ms. For 480 frames at 48000 Hz the result is 5 ms instead of 10 ms. For 1056 frames half is 11 ms, and the clamp brings that to 10 ms, the same as today. For 96 frames, which last 2 ms, it is 1 ms.

The upper limit is deliberate. StopSilentPlayback joins the thread, and the join has to sit out whatever wait is in progress. If a large buffer gave a wait of 50 ms, stopping would become noticeably slower, and restarting too, since StartSilentPlayback stops first. Keeping 10 ms as the longest wait means that this change does not lengthen the join.

Half is still only an estimate. The engine may take its frames in large portions, and a busy machine may wake the thread late. The loop already gets a signal for this: TopUp sets written to the number of free frames, so when written equals the whole buffer size, nothing was queued any more. RefillPace uses that and halves its wait when a refill wait ends with an empty buffer. Starting from 10 ms, repeated empty buffers give 5, then 2, then 1 ms, and it stops there. The present loop would go on waiting 10 ms each time.

Two situations look like an empty buffer and must not shorten the wait. The first is the very first top-up: Play starts the client before anything has been written, so that write normally covers the full buffer without any wait having been too long. The second is an empty buffer found after a 1 ms poll. The buffer was full just before the poll, so the refill wait was not what emptied it. A single flag, afterRefillWait_, covers both, because it starts as false and is false again after each poll.

I considered lengthening the wait again after a calm period, and decided against it. An endpoint that needs 2 ms would then be pushed back to an unsuitable wait at regular intervals, and each attempt could cost a gap. The shorter wait therefore lasts until playback ends. FillUntilStopped makes a new RefillPace each time it runs, so a later start begins with half the buffer again. The cost is some extra wake-ups on an endpoint that once ran dry, which is acceptable for a thread that does so little in each pass.

With the shorter starting wait, the loop will also find the buffer still full more often, for instance when the engine takes frames only once every 10 ms. That case already works: written stays 0 and the thread looks again after 1 ms. I leave that branch alone and only move the choice into the pace object, so that one place decides both waits.

The sample rate comes from format_, which is an optional, and a description from a driver could in principle carry a rate of 0. Dividing by that must not happen, so an unknown or zero rate gives the longest wait, 10 ms, which is what the loop does today. The multiplication by 1000 is done in 64 bits, because a 32-bit product would overflow at roughly 4.3 million frames. That is an unlikely buffer, but the wider type costs nothing.

The player's own interface needs nothing new. The pace lives as a local object on the playback thread, so it needs neither a new member in SilentAudioPlayer nor any synchronisation, and EndpointStream goes on calling StartSilentPlayback, StopSilentPlayback and Release as before. What changes for it is timing: the endpoint may be topped up more often. Failed calls in TopUp still end the loop, since its condition stays the same.

The arithmetic can be pinned down at compile time, next to the function, with 480, 1056 and 96 frames at 48000 Hz and with a rate of 0. These values are the ones I would otherwise have to argue about in a review, and the function is local to this file, so a unit test could not call it directly.

A behavioural test would need a fake client that plays the role of the engine. One that always reports a padding of 0 should receive refills at shrinking distances, down to about 1 ms, and one with 480 frames that is regularly half empty should stay near 5 ms. Exact times are a poor thing to assert on a loaded machine, so I would compare counts of refills with generous margins. I still have to check whether any existing test counts refills over a fixed time, because a higher count is now expected there.

@@ -4,12 +4,15 @@
  * endpoint's own mix format and a short buffer; the client is kept only when every step succeeds.
  * StartSilentPlayback sets the atomic playing_ flag and starts a thread that runs Play, which
  * starts the stream and loops in FillUntilStopped, filling whatever part of the buffer is free
- * between short waits. StopSilentPlayback clears the flag and joins that thread, and Release calls
- * it before it resets the clients.
+ * between short waits. RefillPace chooses those waits: half of what the endpoint's buffer holds to
+ * begin with, and less once a wait has left the buffer empty. StopSilentPlayback clears the flag
+ * and joins that thread, and Release calls it before it resets the clients.
  */
 #include "audio/silent_audio_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -30,10 +33,61 @@
 // REFERENCE_TIME counts 100 ns units, so 100'000 of them is 10 ms; the size the engine actually
 // gives is read back with GetBufferSize.
 constexpr REFERENCE_TIME kBufferDuration = 100'000;  // 10 ms
-// After writing, wait about one buffer's length; when the buffer was full, wait 1 ms and look
-// again.
-constexpr std::chrono::milliseconds kRefillInterval(10);
+// After writing, wait between these two, depending on the buffer; see RefillPace. The longest one
+// also limits how long StopSilentPlayback has to wait for the thread.
+constexpr std::chrono::milliseconds kLongestRefillWait(10);
+constexpr std::chrono::milliseconds kShortestRefillWait(1);
+// When the buffer was full, wait 1 ms and look again.
 constexpr std::chrono::milliseconds kFullBufferWait(1);
+
+/// Half of the time that a full buffer plays, within the limits above, so that a late wake-up still
+/// finds frames queued. The longest wait when the sample rate is not known, which 0 stands for.
+constexpr std::chrono::milliseconds FirstRefillWait(std::uint32_t bufferFrames, std::uint32_t sampleRate) {
+  if (sampleRate == 0) {
+    return kLongestRefillWait;
+  }
+  // 64 bits, because the product may not fit the type of the frames.
+  const std::int64_t bufferMilliseconds = std::int64_t{bufferFrames} * 1000 / sampleRate;
+  return std::clamp(std::chrono::milliseconds(bufferMilliseconds / 2), kShortestRefillWait,
+                    kLongestRefillWait);
+}
+
+// Buffers of 10 ms, 22 ms and 2 ms, and one of unknown length.
+static_assert(FirstRefillWait(480, 48'000) == std::chrono::milliseconds(5));
+static_assert(FirstRefillWait(1056, 48'000) == kLongestRefillWait);
+static_assert(FirstRefillWait(96, 48'000) == kShortestRefillWait);
+static_assert(FirstRefillWait(480, 0) == kLongestRefillWait);
+
+/// Chooses the wait after each top-up of one playback. It starts with FirstRefillWait and halves the
+/// wait whenever it turns out to have left nothing queued. It never goes back to a longer one, since
+/// trying that could cost a gap each time.
+class RefillPace {
+ public:
+  RefillPace(std::uint32_t bufferFrames, std::uint32_t sampleRate)
+      : bufferFrames_(bufferFrames), refillWait_(FirstRefillWait(bufferFrames, sampleRate)) {}
+
+  /// The wait that follows a top-up of `written` frames, 0 when the buffer was full.
+  std::chrono::milliseconds After(std::uint32_t written) {
+    if (written == 0) {
+      afterRefillWait_ = false;
+      return kFullBufferWait;
+    }
+    // Writing the whole buffer means that it was empty. Only a refill wait can be blamed for that:
+    // before the first top-up it is always empty, and before a 1 ms look it was still full.
+    const bool ranEmpty = afterRefillWait_ && written >= bufferFrames_;
+    if (ranEmpty && refillWait_ > kShortestRefillWait) {
+      // From 10 ms this goes to 5, 2 and 1 ms.
+      refillWait_ /= 2;
+    }
+    afterRefillWait_ = true;
+    return refillWait_;
+  }
+
+ private:
+  const std::uint32_t bufferFrames_;
+  std::chrono::milliseconds refillWait_;
+  bool afterRefillWait_ = false;  // whether the latest wait was refillWait_
+};
 
 }  // namespace
 
@@ -70,7 +124,8 @@
   if (!SucceededOrLog(result, "Failed to initialize silent audio client: ")) {
     return result;
   }
-  // bufferFrames_ caps how many frames TopUp may ask for at once.
+  // bufferFrames_ caps how many frames TopUp may ask for at once, and with the sample rate it tells
+  // FillUntilStopped how long to wait between top-ups.
   result = client.GetBufferSize(&bufferFrames_);
   if (!SucceededOrLog(result, "Failed to get silent audio buffer size: ")) {
     return result;
@@ -106,8 +161,8 @@
     return;
   }
   Logger::Info("Stopping silent audio playback");
-  // The loop sees this at its next check; join then waits out the current wait and the client's
-  // Stop.
+  // The loop sees this at its next check; join then waits out the current wait, for which
+  // kLongestRefillWait is the most that is asked, and the client's Stop.
   playing_ = false;
   try {
     if (thread_.joinable()) {
@@ -143,10 +198,12 @@
 
 void SilentAudioPlayer::FillUntilStopped() {
   const PreciseWait wait;
+  // Made anew for each playback, so a wait that was shortened earlier does not carry over.
+  RefillPace pace(bufferFrames_, format_ ? format_->sampleRate : 0);
   std::uint32_t written = 0;
   // Ends on a stop request or on any failed call in TopUp.
   while (playing_ && TopUp(written)) {
-    wait.For(written > 0 ? kRefillInterval : kFullBufferWait);
+    wait.For(pace.After(written));
   }
 }
 
@@ -175,7 +232,8 @@
                       "Failed to release silent audio buffer: ")) {
     return false;
   }
-  // Reported only after ReleaseBuffer succeeded.
+  // Reported only after ReleaseBuffer succeeded. When it equals bufferFrames_, nothing was queued
+  // any more, which RefillPace takes as a sign to wait less.
   written = freeFrames;
   return true;
 }
